The user operations log records a move that was asked to align its partition to a given number of sectors as an ordinary move or resize. Someone reading the log cannot tell the two apart. Give such moves log titles that say alignment, and keep the details logged.

DumpMovsize picks the log block purely from two comparisons, bStart and bTotal. It never looks at the record's first parameter word, although for a move that word holds the requested alignment. Elsewhere in the engine an alignment value of 0 means none, 1 means the usual 2048 sectors, and any other value is the unit itself. The operation's name and detail text probably already treat values other than 0 and 1 as an alignment, so I use the same boundary here. A word of 1 therefore keeps the titles it has now.

I test the word before the existing comparisons, because the request is an alignment whatever sectors end up differing. One title is not enough, though: an alignment can also come with a new total, and the log should still show the size before and after. So I use two blocks, chosen by bTotal. They copy the lines of kDumpMove and kDumpMoveResize, which avoids a second list of the same rows that could drift from the first. Since the copies are made during initialization, the new blocks must be defined after the ones they copy from. The log has no row kind for the alignment unit, and adding one would reach beyond this operation, so only the title carries the information.

Take a word of 4096, a start going from 2050 to 4096 and a total staying at 1000. Today bStart is true and bTotal is false, so the result is kDumpMove; with the change it is kDumpAlign, with the same rows. If the total drops to 800 as well, the result goes from kDumpMoveResize to kDumpAlignResize. With a word of 0 or 1, both examples give the same block as before.

When both partitions are missing, both comparisons are false. An alignment then gets kDumpAlign, while other moves still fall through to kDumpMoveResize, so the comment on that last return needs narrowing. An alignment that changes only the total now gets the combined rows instead of kDumpResize, which adds a before and after for the start. Tests should pin down the words 0, 1 and 4096, each with the total kept and with it changed, plus the case where both partitions are missing.

@@ -118,6 +118,13 @@
      {kSZ, S_SizeChange, Role_Old, Role_Moved}, {kSS, S_StartMove, Role_Old, Role_Moved},
      {kTS, S_TotalChange, Role_Old, Role_Moved}, {kCS, S_ClusterChange, Role_Old, Role_Moved}}};
 
+// An alignment logs the same lines as the move it makes, under a title of its own. The lines are
+// copied from the blocks above, so these two have to stay below them.
+const DumpBlock kDumpAlign = {"Aligning Partition", kFirst, kRest, kDumpMove.lines};
+
+// For an alignment that also gives the partition another total.
+const DumpBlock kDumpAlignResize = {"Aligning and Resizing Partition", kFirst, kRest, kDumpMoveResize.lines};
+
 // Chooses the log block by what differs between the old and the moved partition. A missing
 // partition counts as sector 0 and total 0: with no old one and a moved one at 2048 with 1000
 // sectors, both differ and the combined block is used.
@@ -127,11 +134,17 @@
     const auto total = [](IPart* p) { return p ? p->GetTotalSector() : 0; };
     const bool bStart = start(v.pOld) != start(v.pMoved);
     const bool bTotal = total(v.pOld) != total(v.pMoved);
+    // A word other than 0 and 1 is the alignment asked for. It decides the title before the sectors
+    // do, so an alignment is logged as one even when the start did not change.
+    const int32_t nAlign = FirstParamWord(v.pRec);
+    if (nAlign != 0 && nAlign != 1)
+        return bTotal ? &kDumpAlignResize : &kDumpAlign;
     if (bStart && !bTotal)
         return &kDumpMove;
     if (bTotal && !bStart)
         return &kDumpResize;
-    // Also the answer when nothing differs, for example when both partitions are missing.
+    // Without an alignment, also the answer when nothing differs, for example when both partitions
+    // are missing.
     return &kDumpMoveResize;
 }
 
